The over-long name check for CopyFileName can pass even if that copy writes no terminator, because an earlier copy in the same test already left one. Make each check prove termination by itself, and cover the shortest name that has to be cut.

CutToFitAndAlwaysTerminated fills buffer with 'z' once and then runs four copies into it. The 259-character copy has to put a '\0' at buffer[259], or its own comparison would not hold. When the 400-character copy runs next, that '\0' is still in place, so EXPECT_EQ(buffer[259], '\0') says nothing about whether the third copy wrote a terminator.

Take a CopyFileName that copies at most 259 characters but terminates only when the name fits. With the present lines, 259 times 'n' leaves '\0' at index 259, 400 times 'm' overwrites indices 0 to 258, and both checks on the long name pass. If the buffer is refilled first, index 259 holds 'z' after the 400-character copy and the check fails, as it should. The lengths also jump from 259 to 400, so a bound that is wrong by one at 260 goes unnoticed. kFileNameSize is 260 with the terminator included, so a 260-character name must come out as its first 259 characters.

I run the lengths 259, 260 and 400 through one loop, because all three must give the same 259 characters with '\0' behind them. Adding a memset before each existing copy would also work, but the loop keeps the refill and the two checks together and makes the 260 case cost one number. The letter no longer has to differ between lengths, since the refill removes the earlier text. The empty name gets a fresh fill too, so its terminator at index 0 has to come from its own copy.

The terminator check becomes an ASSERT_EQ, because building a std::string from an unterminated buffer would read past its end. Both checks print the length, so a failure names its case. The test relies on memset more heavily now, so I include <cstring> directly instead of counting on another header to bring it in. CopyFileName is declared to cut to fit and always terminate, so these expectations match its contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -69,17 +70,22 @@
 
 TEST(CopyFileNameTest, CutToFitAndAlwaysTerminated) {
     char buffer[kFileNameSize];
+    // Every copy starts from a buffer without a terminator: one left by an
+    // earlier copy would hide that the next copy wrote none.
     memset(buffer, 'z', sizeof buffer);
     CopyFileName(buffer, "C:\\a.upd");
     EXPECT_STREQ(buffer, "C:\\a.upd");
 
-    CopyFileName(buffer, std::string(259, 'n'));
-    EXPECT_EQ(std::string(buffer), std::string(259, 'n'));
+    // The longest name that fits, the shortest that is cut, and a long one.
+    const size_t lengths[] = {259, 260, 400};
+    for (const size_t length : lengths) {
+        memset(buffer, 'z', sizeof buffer);
+        CopyFileName(buffer, std::string(length, 'n'));
+        ASSERT_EQ(buffer[259], '\0') << length << " characters";
+        EXPECT_EQ(std::string(buffer), std::string(259, 'n')) << length << " characters";
+    }
 
-    CopyFileName(buffer, std::string(400, 'm'));
-    EXPECT_EQ(buffer[259], '\0');
-    EXPECT_EQ(std::string(buffer), std::string(259, 'm'));
-
+    memset(buffer, 'z', sizeof buffer);
     CopyFileName(buffer, "");
     EXPECT_STREQ(buffer, "");
 }
